The single-program write test and the cancelled bank store test inspect the simulated synthesizer's memories as soon as the transfer job is idle, although messages may still be on their way. The write test can therefore fail on a slow machine, and the cancel test can pass on too low a count. Both should judge the synthesizer only once what was sent has had time to arrive.

Both tests treat the end of the transfer job as the moment when the synthesizer has everything. That does not follow, because a send in the port layer only queues the message. `Finish()` waits for the transfer thread to be idle, while the bytes still have to go through the output port and JACK, and then through the simulator's receiving side, before `SynthModel` changes. I therefore take an idle thread to mean that the messages are handed over, not that they are stored.

In the write test this can cause a false failure. Suppose the job is idle but the write for slot 77 is still in a JACK buffer. `model.programs[77]` then holds its earlier contents, and the present comparison with `MakeProgram(900)` fails although nothing is wrong. With a bounded wait for slot 77 to equal `program`, the same run goes on as soon as the write lands. I wait on the slot itself because it is exactly what the test is about. The existing `EXPECT_EQ` stays behind the wait, so a program that arrives damaged, or not at all, still shows its bytes in the failure.

In the cancel test the early look has the opposite effect and hides a fault. `model.writes` can only grow, so reading it too soon favours `EXPECT_LT(model.writes, 128)`. If a broken cancel let the whole bank out and 120 writes had arrived at that moment, the present check would see 120 and pass while the other 8 were still travelling. No target count can be awaited here, since the number of programs sent before the cancel depends on timing. I therefore wait until the count has stayed the same for one second and compare that settled value with 128. In the example it becomes 128 and the test fails, as it should.

A fixed sleep after `Finish()` would be simpler, but it would slow down every run of the write test and still be a guess on a loaded machine. Another way to settle the cancel test is to send a further request and use its answer as a marker, but that would make the test depend on a second exchange right after a cancel. The quiet period needs only the model's own counter. If a stall longer than a second fools it, the count is merely too low, as it can be today, so it adds no false failure of the 128 check.

Each look at the model inside the waits takes `model.lock` and releases it before the next one, so the simulator can keep storing programs in between. Both waits are limited to 60000 ms, so a lost write ends in a failed expectation and not in a hang. The cancel test takes at least a second longer, which I accept for a check that can catch a late write. What the tests pin down is otherwise unchanged: slot 77 holds the exact program, and a cancelled store writes fewer than 128 programs.

@@ -119,6 +119,12 @@
   send.slotNumber = 77;
   ASSERT_TRUE(manager->startJob(send));
   ASSERT_TRUE(Finish());
+  // An idle job has only handed the program over: the synthesizer stores it a
+  // moment later.
+  EXPECT_TRUE(pollUntil([&] {
+    std::lock_guard<std::mutex> l(model.lock);
+    return model.programs[77] == program;
+  }, 60000));
   {
     std::lock_guard<std::mutex> l(model.lock);
     EXPECT_EQ(model.programs[77], program);
@@ -168,8 +174,22 @@
   manager->requestCancel();
   ASSERT_TRUE(editor->WaitStatus("Data write cancelled!", 60000));
   ASSERT_TRUE(Finish());
-  std::lock_guard<std::mutex> l(model.lock);
-  EXPECT_LT(model.writes, 128);
+  // Programs handed over before the cancel may still be on their way, and an early
+  // look would count too few: the count is judged once it has stood still.
+  const std::chrono::milliseconds quiet(1000);
+  int settledWrites = -1;
+  Clock::time_point lastChange = Clock::now();
+  EXPECT_TRUE(pollUntil([&] {
+    std::lock_guard<std::mutex> l(model.lock);
+    const Clock::time_point now = Clock::now();
+    if (model.writes != settledWrites)
+    {
+      settledWrites = model.writes;
+      lastChange = now;
+    }
+    return now - lastChange >= quiet;
+  }, 60000));
+  EXPECT_LT(settledWrites, 128);
 }
 
 TEST_F(HardwareOverJack, ChannelSearchFindsTheSynthesizerOnAnotherChannel)
